The two paint benchmarks, BM_PaintCircuitPage and BM_PaintA4FieldAt200, draw onto a page that is never made white, and each iteration paints over what the previous one left. Black lines land on what is probably a black page, and anti-aliased edges build up. Each iteration should start from clean white paper, with the time spent preparing the paper kept out of the measured time.

CBenchPage calls itself the editor's back buffer, yet its constructor selects the new DIB section into the DC without giving the pixels a colour. CreateDIBSection normally hands out zeroed memory, so the page is probably black. The default line colour of geometry objects is 0xFF000000, so most strokes are then black on black. The two paint loops make this worse: they create the page once, before the loop, and each iteration renders over the result of the last one. The benchmarks therefore time a picture that no editor paints, and after the first iteration not even the same picture each time if the page has any other colour.

Take an edge pixel that a black anti-aliased line covers by half. On a zeroed page its channels are 0 before and after every pass, so the blend changes nothing. Making the page white just once in the constructor would not be enough: the same pixel would go from 255 to about 128, then to about 64, then to about 32, and the edges would harden as the iteration count grows. With the page cleared at the start of each iteration, the pixel goes from 255 to about 128 every time.

I keep the bits pointer that the constructor already receives and discards, and add a Clear member that sets every pixel to 0xFFFFFFFF, which is white with a full alpha byte. The bitmap has 32 bits per pixel, so its rows need no padding and cx * cy DWORDs cover it exactly; a 2 by 3 page has 6 of them. Writing the pixels directly also leaves the DC's attributes and selected objects alone. By the time Clear runs again, the Graphics of the previous iteration has gone out of scope, so no drawing should still be pending on it.

The fill could simply be part of the measured work, since an editor also has to prepare its buffer. I decide against that because these benchmarks are about rendering objects, and on the large field page a fill of the whole bitmap would blur that figure. PauseTiming and ResumeTiming around Clear keep the measured section as it is: constructing the Graphics, setting the smoothing mode and rendering. Those two calls have a cost of their own, but both benchmarks report in milliseconds, so it should be negligible. The real time of a run grows a little, because the fill still happens.

The measured times may shift slightly where blending cost depends on the destination, so older figures are best not compared too closely. A check worth making is that every pixel is 0xFFFFFFFF after Clear, that some pixels differ after one rendering, and that clearing and rendering a second time gives the same pixels as the first.

@@ -28,13 +28,16 @@
                             3513, 3514, 3518, 3591, 3592, 3593, 3594, 3595};
 constexpr int kWires[] = {3001, 3002, 3003, 3004, 3005, 3006, 3010, 3011, 3012, 3013, 3014};
 
-// A 32-bit memory DC of the size, as the editor's back buffer.
+// A 32-bit memory DC of the size, as the editor's back buffer. Its pixels are undefined until
+// Clear makes it white paper; a paint benchmark clears it before each pass, so that no pass
+// blends its anti-aliased edges with those of the pass before.
 struct CBenchPage {
-  CBenchPage(int cx, int cy) {
+  CBenchPage(int cx, int cy) : nPixels(cx * cy) {
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bmp);
   }
@@ -43,9 +46,15 @@
     DeleteDC(dc);
     DeleteObject(bmp);
   }
+  // Opaque white everywhere; rows of 32-bit pixels have no padding.
+  void Clear() {
+    for (int i = 0; i < nPixels; ++i) pixels[i] = 0xFFFFFFFF;
+  }
   HBITMAP bmp;
   HDC dc;
   HGDIOBJ old;
+  DWORD* pixels;  // the bitmap's own pixels, freed with it
+  int nPixels;
 };
 
 std::unique_ptr<CGeometryObject> Make(int nType) {
@@ -66,6 +75,10 @@
   }
   CBenchPage page(kPageWidth, kPageHeight);
   for (auto _ : state) {
+    // Fresh paper for each pass, outside the measured time.
+    state.PauseTiming();
+    page.Clear();
+    state.ResumeTiming();
     Gdiplus::Graphics g(page.dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     for (auto& p : objects) p->Render(&g);
@@ -122,6 +135,10 @@
   engine.Place(&field, 0, 0);
   CBenchPage page(engine.HimetricToPixels(21000), engine.HimetricToPixels(29700));
   for (auto _ : state) {
+    // Fresh paper for each pass, outside the measured time.
+    state.PauseTiming();
+    page.Clear();
+    state.ResumeTiming();
     Gdiplus::Graphics g(page.dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     field.Render(&g);
